AddSecsToInternalInterval_L loses nanoseconds on long intervals. Adding one second to an interval of 10000 days and 1 nanosecond returns a fraction of 0, although only whole seconds were added. QV_INTERVAL_DS_T stores nanoseconds, so adding seconds should keep them.

For added counts below 2^53 seconds in magnitude, the result should be exact to the nanosecond, with the count itself rounded to the nearest nanosecond before it is added. Larger counts, which carry no fraction, should give what they give today. The 32-bit wrap of the interval's own seconds, the sign rules, the return codes and the results of SecsToInternalInterval_L should stay as they are.

AddSecsToInternalInterval_L starts well: it folds days, hours, minutes and seconds into a 32-bit unsigned `whole`, which is exact apart from its intended wrap. It then converts `whole` to double, adds `fraction` divided by one billion, negates the sum for a negative interval, adds `seconds`, and passes everything to SecsToInternalInterval_L. From that point the seconds and the nanoseconds share a single double, and that is where precision disappears.

A double has 53 significant bits. For a total between 2^29 and 2^30 seconds, which includes 10000 days, neighbouring doubles are 2^-23 apart, or about 119 nanoseconds. The stored fraction is therefore rounded to a multiple of that step before the count is even added. The rounding to nanoseconds in SecsToInternalInterval_L comes too late, because it works on a value that is already wrong.

Take 10000 days with `fraction` 1, plus 1.0. Under the present lines `whole` is 864000000, and adding 1e-9 to it in double gives 864000000 again. The sum is 864000001, so the result is 10000 days, 1 second and fraction 0. With `fraction` 123456789 the same addition gives 123456836, which is harder to notice because it looks plausible. Adding 0 also damages the fraction, since the conversion alone loses it.

The remedy is to keep seconds and nanoseconds in separate integers until the fields are written. Both inputs allow this. The interval already stores its nanoseconds as an integer, and the count can be divided into a whole part and a remainder without error, so the only rounding left is that of the remainder to the nearest nanosecond. For the first example the signed seconds are 864000000 + 1 and the nanoseconds are 1 + 0, which gives 10000 days, 1 second and fraction 1. The second example keeps 123456789.

I considered long double for the total, but its width depends on the platform, so the result would too. A single 64-bit count of nanoseconds is also tempting, but it overflows after about 292 years, and an added count can easily exceed that. Two 64-bit integers avoid both problems and match the way SecsBetweenInternalInterval_L probably should be read as well: seconds and nanoseconds are kept apart as long as possible.

The two parts can end up with opposite signs, so they have to be settled before the magnitudes are written. One day plus -1e-9 gives 86400 seconds and -1 nanoseconds, which must become 86399 seconds and 999999999 nanoseconds, that is 23:59:59 with a full fraction. The mirrored case, negative seconds with positive nanoseconds, needs the opposite adjustment. Before that, any full seconds in the nanosecond sum carry over, so 23:59:59.5 plus 0.5 becomes exactly 1 day. The same division also handles a `fraction` that is not normalised, which the present double sum tolerates. The interval is negative when either settled part is below zero, so a sum of zero is not negative.

Very large counts need a limit, because converting an arbitrary finite double to int64_t is undefined once it is out of range. I set it at 2^53. From there on a double holds whole numbers only, so the count has no fraction of its own, and the present double calculation stays in place for such counts. Below the limit, the count plus a 32-bit total fits easily in 64 bits. Days above the 32-bit field still wrap, since narrowing the non-negative 64-bit quotient to uint32_t is the same reduction modulo 2^32 that SecsToInternalInterval_L performs with fmod.

SecsToInternalInterval_L already has the two pieces I need: splitting a magnitude into whole seconds and rounded nanoseconds, with the carry when rounding reaches a full second, and writing the clock fields. I would rather share these than repeat them, so both become small helpers in the anonymous namespace. SecsToInternalInterval_L keeps its own double division for days and its own sign test, so its results do not change. Nothing exported is new, and the interval callers in the language built-ins, which pass a null `out` to change the interval in place, need no adjustment.

One small difference remains in the rounding. The count is now rounded before the addition instead of the sum being rounded after it. Because the interval's nanoseconds are an integer, this matters only when the count lies on, or within double error of, half a nanosecond. For short intervals with ordinary counts the outcome is the same: 23:59:59 plus 1.5 still gives 1 day 00:00:00 with fraction 500000000.

A test should pin down the 10000-day interval with `fraction` 1 plus 1.0, and the same interval minus 1.0, which should give 9999 days 23:59:59 with fraction 1. It should also cover a negative long interval, the borrow from one day plus -1e-9, and a sum that reaches zero from a negative interval and must not be marked negative. An interval above 49710 days should confirm that the 32-bit wrap still applies, and a count of 2^53 or more should confirm that the double calculation still serves it.

@@ -5,7 +5,8 @@
 // An interval is a sign and magnitudes. Differences and month sums are worked out on the
 // signed totals in 64 bits; the Add of years or days combines one field only and lets the
 // other fields take the new sign; the Add of seconds keeps its 32-bit total, which wraps
-// above about 49710 days, as the operation has always done.
+// above about 49710 days, as the operation has always done, and adds a count below 2^53 to it
+// in whole seconds and nanoseconds, so that long intervals keep their nanoseconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,9 @@
               std::is_trivially_copyable_v<QV_INTERVAL_YM_T> && sizeof(QV_INTERVAL_YM_T) == 12);
 
 namespace {
+
+// 2^53: from here on a double holds whole numbers only, so a count of seconds has no fraction.
+constexpr double whole_only_seconds = 9007199254740992.0;
 
 // With no out, the change is made in place; otherwise the input is copied into out first and only
 // out is changed. Because the copy comes first, out may be the same object as interval.
@@ -87,6 +91,43 @@
     return static_cast<uint32_t>(value < 0 ? 0 - static_cast<uint64_t>(value) : value);
 }
 
+// Splits a count of seconds that is not negative into whole seconds and the nearest nanosecond.
+void split_seconds(double magnitude, double &whole, uint32_t &nanoseconds) {
+    whole = std::floor(magnitude);
+    double rounded = std::round((magnitude - whole) * qv::nanoseconds_per_second);
+    // Rounding can reach a full second, as 0.9999999996 does, so that second is carried into whole
+    // to keep the nanoseconds below one billion.
+    if (rounded >= qv::nanoseconds_per_second) whole += 1, rounded = 0;
+    nanoseconds = static_cast<uint32_t>(rounded);
+}
+
+// Writes every field; `rest` is the seconds of the last, incomplete day.
+void set_fields(QV_INTERVAL_DS_T &out, bool negative, uint32_t days, uint32_t rest,
+                uint32_t nanoseconds) {
+    out.negative = negative ? 1 : 0;
+    out.days = days;
+    out.hours = rest / 3600;
+    out.minutes = rest / 60 % 60;
+    out.seconds = rest % 60;
+    out.fraction = nanoseconds;
+}
+
+// Writes a signed total whose seconds and nanoseconds may differ in sign.
+void set_total(QV_INTERVAL_DS_T &out, int64_t seconds, int64_t nanoseconds) {
+    seconds += nanoseconds / qv::nanoseconds_per_second;
+    nanoseconds %= qv::nanoseconds_per_second;
+    // Both parts get one sign: 86400 s and -1 ns become 86399 s and 999999999 ns.
+    if (seconds > 0 && nanoseconds < 0) seconds -= 1, nanoseconds += qv::nanoseconds_per_second;
+    if (seconds < 0 && nanoseconds > 0) seconds += 1, nanoseconds -= qv::nanoseconds_per_second;
+    const bool negative = seconds < 0 || nanoseconds < 0;
+    const int64_t sign = negative ? -1 : 1;
+    const int64_t whole = seconds * sign;
+    // Days beyond the 32-bit field wrap modulo 2^32.
+    set_fields(out, negative, static_cast<uint32_t>(whole / qv::seconds_per_day),
+               static_cast<uint32_t>(whole % qv::seconds_per_day),
+               static_cast<uint32_t>(nanoseconds * sign));
+}
+
 } // namespace
 
 extern "C" {
@@ -171,32 +212,39 @@
     QV_INTERVAL_DS_T &changed = target(interval, out);
     const uint32_t whole =
         ((changed.days * 24u + changed.hours) * 60u + changed.minutes) * 60u + changed.seconds;
-    double total = static_cast<double>(whole) +
-                   static_cast<double>(changed.fraction) / qv::nanoseconds_per_second;
-    if (changed.negative) total = -total;
-    // The sum is split again into all fields. For example, 23:59:59 plus 1.5 gives 86400.5, which
-    // becomes 1 day 00:00:00 with fraction 500000000.
-    return SecsToInternalInterval_L(total + seconds, &changed);
+    if (std::fabs(seconds) >= whole_only_seconds) {
+        // Such a count may not fit 64 bits, so the sum is made in double.
+        double total = static_cast<double>(whole) +
+                       static_cast<double>(changed.fraction) / qv::nanoseconds_per_second;
+        if (changed.negative) total = -total;
+        return SecsToInternalInterval_L(total + seconds, &changed);
+    }
+    double added;
+    uint32_t added_nanoseconds;
+    split_seconds(std::fabs(seconds), added, added_nanoseconds);
+    const uint8_t minus = seconds < 0 ? 1 : 0;
+    // The sum is split again into all fields. For example, 23:59:59 plus 1.5 gives 86400 s and
+    // 500000000 ns, which becomes 1 day 00:00:00 with fraction 500000000.
+    set_total(changed,
+              signed_value(changed.negative, whole) +
+                  signed_value(minus, static_cast<uint64_t>(added)),
+              signed_value(changed.negative, changed.fraction) +
+                  signed_value(minus, added_nanoseconds));
+    return 0;
 }
 
 QV_API int32_t SecsToInternalInterval_L(double seconds, QV_INTERVAL_DS_T *out) {
     if (out == nullptr || !std::isfinite(seconds)) return -1;
-    const double magnitude = std::fabs(seconds);
-    double whole = std::floor(magnitude);
-    double nanoseconds = std::round((magnitude - whole) * qv::nanoseconds_per_second);
-    // Rounding can reach a full second, as 0.9999999996 does, so that second is carried into whole
-    // to keep fraction below one billion.
-    if (nanoseconds >= qv::nanoseconds_per_second) whole += 1, nanoseconds = 0;
+    double whole;
+    uint32_t nanoseconds;
+    split_seconds(std::fabs(seconds), whole, nanoseconds);
     const double days = std::floor(whole / qv::seconds_per_day);
     const auto rest = static_cast<uint32_t>(std::fmod(whole, qv::seconds_per_day));
     // A value that rounds to zero, such as -1e-10 or -0.0, gives a non-negative zero interval.
-    out->negative = seconds < 0 && (whole > 0 || nanoseconds > 0) ? 1 : 0;
+    const bool negative = seconds < 0 && (whole > 0 || nanoseconds > 0);
     // Days beyond the 32-bit field wrap modulo 2^32.
-    out->days = static_cast<uint32_t>(std::fmod(days, 4294967296.0));
-    out->hours = rest / 3600;
-    out->minutes = rest / 60 % 60;
-    out->seconds = rest % 60;
-    out->fraction = static_cast<uint32_t>(nanoseconds);
+    set_fields(*out, negative, static_cast<uint32_t>(std::fmod(days, 4294967296.0)), rest,
+               nanoseconds);
     return 0;
 }
 
